The test of add-user's refusals checks the exit status of the forced run and then deletes whatever that run stored. If --force exited with 0 but stored no user, the wrong uid or role, or an unusable password, the test would still pass. In each case it should confirm that the requested user was added with a working password and that demo is unchanged, because --force exists to add that user.

Each entry in the table pairs the arguments of add-user with the message of its refusal. The loop then appends --force, runs the command again and looks only at `r.status`. The next statement deletes every row with a rowid above 1, so whatever the forced run wrote is gone before anything reads it. An exit status of 0 says that the tool believes it succeeded, not that the users table holds what was asked for.

Take the case with --uid -3. If add-user accepted --force but quietly replaced the negative uid with a free one, the status would be 0 and the present lines would pass. With the new lines, the query asks for a row above rowid 1 where the name is bob, the role is user and the uid is -3. It finds none, so the size check reports 0 instead of 1. For a correct tool the same query returns one password, which then has to verify against "pw", the line given on standard input.

I put the expectation in the table because it differs from case to case, and I write it as an SQL condition instead of a joined row. Two of the cases give no --uid, and the refusal text promises only "the next free one". That rules out uid 1, which demo holds, but it does not tell me which number the tool picks. A literal row would force me to guess that number, whereas `uid <> 1` states just what is promised. For the two cases that do give a uid, the condition names it exactly, including the duplicate uid 1. For the empty name and the empty role I test that the length is 0, which also rejects a NULL.

The condition alone would miss some faults, so two more checks go beside it. Demo's whole row is compared with what `add_rows` inserted, because the forced uid 1 is the case where a careless tool might overwrite him instead of adding a second user. The total count must be 2, so an extra row that does not meet the condition is noticed as well. The password cannot be compared as text, since add-user probably stores a salted hash, as set-password does. `hash_verifies` from the fixture checks it through crypt(3), and a password stored in plain text would fail there.

I use EXPECT and not ASSERT for the number of matching rows, and I verify the hashes in a loop over the result. If no row matches, the loop does nothing, the size check has already recorded the failure, and the clean-up still runs. A fatal assertion would leave the test body at that point and hide the results of the remaining cases. The clean-up itself needs no change: demo keeps rowid 1, and the forced user is still the one to delete.

@@ -203,16 +203,23 @@
   const struct {
     std::vector<std::string> args;
     std::string err;
+    // What holds for the row that --force adds, as an SQL condition. Without --uid the tool picks
+    // a free uid, so those cases ask only that it is not demo's.
+    std::string added;
   } cases[] = {
       {{"add-user", "bob", "--role", "user", "--uid", "1"},
        "tally-admin: uid 1 is taken by demo; nothing was changed; leave --uid out for the next "
-       "free one, or give --force\n"},
+       "free one, or give --force\n",
+       "name = 'bob' AND role = 'user' AND uid = 1"},
       {{"add-user", "bob", "--role", "user", "--uid", "-3"},
-       "tally-admin: uid -3 is negative; nothing was changed; give --force to add it anyway\n"},
+       "tally-admin: uid -3 is negative; nothing was changed; give --force to add it anyway\n",
+       "name = 'bob' AND role = 'user' AND uid = -3"},
       {{"add-user", "", "--role", "user"},
-       "tally-admin: the NAME is empty; nothing was changed; give --force to add it anyway\n"},
+       "tally-admin: the NAME is empty; nothing was changed; give --force to add it anyway\n",
+       "length(name) = 0 AND role = 'user' AND uid <> 1"},
       {{"add-user", "bob", "--role", ""},
-       "tally-admin: the --role is empty; nothing was changed; give --force to add it anyway\n"},
+       "tally-admin: the --role is empty; nothing was changed; give --force to add it anyway\n",
+       "name = 'bob' AND length(role) = 0 AND uid <> 1"},
   };
   // Runs each case twice. The plain command must be refused and leave only demo, and the same
   // arguments with --force must then succeed, which shows that the named reason was the sole
@@ -225,6 +232,15 @@
     forced.push_back("--force");
     const Outcome r = run(forced, "pw\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    // The status alone would also pass a tool that stored nothing or another user than asked for.
+    // Demo must stay as inserted, with one row beside him.
+    EXPECT_EQ(query(default_db(), "SELECT * FROM users WHERE rowid = 1"), Rows{"demo|pw|1|user"});
+    EXPECT_EQ(query(default_db(), "SELECT count(*) FROM users"), Rows{"2"});
+    const Rows added =
+        query(default_db(), "SELECT password FROM users WHERE rowid > 1 AND " + c.added);
+    // Not fatal, so that the clean-up below and the other cases still run.
+    EXPECT_EQ(added.size(), 1u) << c.added;
+    for (const auto& hash : added) EXPECT_TRUE(hash_verifies(hash, "pw")) << hash;
     // Demo has rowid 1, so this removes just the user that was forced in. Otherwise the next bob
     // would be refused for his name and not for the reason under test.
     execute(default_db(), "DELETE FROM users WHERE rowid > 1");
